The tests of files named by an invoice hash check the names alone. Wefo::plikFakturyZeSkrotem, which leads from the hash in a verification code back to the stored invoice, has no case here, so a fault in it would pass these tests unnoticed. Cover an invoice kept under its hash and one kept under its number, asked for in Base64 and in the URL-safe form. Cover the answers that must be empty: nothing stored, another seller's NIP, a file with different bytes. Also pin that the hash file names follow the accounting year. Existing checks stay.

PlikiNazwaneSkrotemFaktury takes one hash-shaped text and checks that plikHash and plikPodpisuOffline turn it into the right file names in the Wefo folder of the current data folder. That is half of what a hash is used for. The other half is plikFakturyZeSkrotem, which gets a seller's NIP and a hash and answers with the stored file. This suite never calls it, and the comment at the top of the file promises only the files named by an invoice hash.

Wefo.h describes the lookup precisely enough to test it. The stored invoice may lie under its number or under its hash, and the SHA-256 of the file has to be the hash asked for. The hash may come in Base64 or in its URL-safe form. Files named by number are considered only for the seller whose NIP begins the number, and the answer is an empty path when nothing fits. Each of these statements can become a check.

The text in the present test, ab+/cdef and so on, has the right shape but belongs to no known content. That is enough for building names and useless for a lookup that compares bytes. I need a content whose SHA-256 is known beforehand. The three bytes abc are the classic test vector, and their hash in Base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. It happens to contain both a plus and a slash, so the URL-safe form really differs from the plain one.

I could instead use a real invoice from the test data and compute its hash in the test. That would need a hashing routine, and if I borrowed the program's own, a fault in it could hide on both sides of the comparison. A fixed pair of content and hash is independent of the program. The price is that the stored file is not an invoice, which should not matter, because the contract speaks of a file's SHA-256 and not of its elements.

The first new case starts with an empty store. Asking for the hash of abc with the company's NIP must give an empty path. After the bytes are written to the path that plikHash gives, the plain hash and ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0 must both lead to that path. Once the file is removed the answer is empty again, which shows that the result came from the disk.

The second case needs a valid e-invoice number, because plikNumeru refuses one that fails the number check. I would rather not type check digits by hand. Wefo::sumaKontrolna computes them from the first 32 characters, and the NIP, the day 20240315 and twelve hexadecimal characters joined by hyphens are exactly 32 characters long. The case first asserts that bladNumeru has nothing to say about either number, so a mistake in this construction is reported as such and not as a failed lookup.

For the number route the negative answers matter most. With only a neighbouring invoice of the same seller stored, holding abd, the lookup must give an empty path, otherwise it would be matching by NIP alone. When the right file is there, the hash must lead to it in both forms. The same hash asked for with the NIP 1111111111 must find nothing, since the stored number begins with 5260250995.

The last step of that case rewrites the right file as abc followed by a line break. Its name is still correct and the seller still matches, but its SHA-256 is another one, so the lookup has to answer with an empty path. I do this for the file kept by number only, where the name says nothing about the content. Both cases end by checking that no dialog was shown, because a hash without a file is an ordinary answer.

The year is worth pinning next to the names. Today the two name checks run once, in whatever period the fixture sets, and the expected folder comes from Host().KatalogDanych(). If I run them for 2024 and 2025 with ustawOkres, the same hash must name a file in the data folder of each year in turn. Under the present lines a path remembered from the first call would still pass. Under the new ones it fails in the second round.

Inside that loop I also check that the hash of abc becomes the URL-safe text with .xml after it. The name then stands as a literal expectation at least once, while the lookup cases can use plikHash to say where the file belongs. The existing literals for the .xml and .txt names stay as they are, and so does the loop over the malformed hashes.

Several places now write small files, so a helper in the fixture makes sense. It creates the folder, writes in binary mode so that the bytes are exactly those hashed, closes the stream and asserts that the writing succeeded. Without that assertion a failed write could make an expected empty answer pass for the wrong reason. The unreadable zly.xml in the reading test can go through the same helper, and its comment about the temporary stream closing then has to go, because there is no temporary stream any more.

I leave two questions out. One is which file wins when the same invoice lies under both its number and its hash, since the header states no order. The other is whether the lookup also goes through the folders of other years, which it does not say either. The cases therefore keep one stored copy at a time and stay in the period that the fixture sets. Nothing in the program changes, and the opening comment of the file gains the lookup among the things it names.

@@ -1,9 +1,12 @@
 // The form registry: the schema by date, system code or namespace, the
-// system codes of a year, reading invoice documents, and the files named by
-// an invoice hash.
+// system codes of a year, reading invoice documents, the files named by an
+// invoice hash, and the stored invoice found by the hash of a verification
+// code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "FirmaWefo.h"
 #include "wefo/Wefo.h"
@@ -13,7 +16,29 @@
 // any other row.
 std::string klasa(const SchematWefo* s) { return s ? s->klasa : "(brak)"; }
 
-class Formularze : public FirmaWefo {};
+class Formularze : public FirmaWefo {
+ protected:
+  // A content with its SHA-256 known beforehand, in Base64 and in the URL-safe form. The hash holds
+  // both "+" and "/", so the two forms differ in more than the "=" at the end.
+  static constexpr const char* Tresc = "abc";
+  static constexpr const char* Skrot = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  static constexpr const char* SkrotUrl = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+
+  // Writes exactly these bytes. A write that failed would let a lookup find nothing for the wrong
+  // reason, so it fails the test.
+  static void zapiszPlik(const std::filesystem::path& plik, std::string_view tresc) {
+    std::filesystem::create_directories(plik.parent_path());
+    std::ofstream s(plik, std::ios::binary);
+    s << tresc;
+    s.close();
+    ASSERT_TRUE(s.good()) << plik;
+  }
+  // A number issued by the company: 32 characters and their check digits.
+  static std::string numer(const std::string& znaki) {
+    const std::string dane = std::string(Nip) + "-20240315-" + znaki;
+    return dane + "-" + Wefo::sumaKontrolna(dane);
+  }
+};
 
 // The rows fix which key wins. With the system code and namespace empty the date decides:
 // 2026-01-31 gives FA_VAT_2, the next day FA_VAT_3, and 2023-08-31 nothing. A system code
@@ -87,10 +112,9 @@
   // Not an invoice: nothing, and nothing shown.
   EXPECT_FALSE(Wefo::wczytaj("<Inny><Naglowek/></Inny>"));
   EXPECT_TRUE(dialogi_.teksty().empty());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next line reads it. Its tags are left open, which makes it unreadable as XML, unlike the
-  // well-formed document above that is refused silently.
-  std::ofstream(f_ / "zly.xml") << "<Faktura><Naglowek>";
+  // The tags are left open, which makes the file unreadable as XML, unlike the well-formed
+  // document above that is refused silently.
+  zapiszPlik(f_ / "zly.xml", "<Faktura><Naglowek>");
   EXPECT_FALSE(Wefo::wczytajZPliku(f_ / "zly.xml"));
   EXPECT_EQ(dialogi_.teksty(),
             std::vector<std::string>{"Wystąpił nieoczekiwany problem w trakcie wczytywania pliku. Plik może być nieprawidłowy."});
@@ -102,12 +126,47 @@
   // file. The last bad value below has the right length too, but its dots are outside the
   // alphabet.
   const std::string skrot = "ab+/cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO=";
-  auto folder = Host().KatalogDanych() / "Wefo";
-  EXPECT_EQ(Wefo::plikHash(skrot), folder / "ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO.xml");
-  EXPECT_EQ(Wefo::plikPodpisuOffline(skrot), folder / "ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO.txt");
+  // The folder is the accounting year's, so one hash names another file in another year.
+  for (int rok : {2024, 2025}) {
+    SCOPED_TRACE(std::to_string(rok));
+    Host().ustawOkres(rok, 1);
+    auto folder = Host().KatalogDanych() / "Wefo";
+    EXPECT_EQ(Wefo::plikHash(skrot), folder / "ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO.xml");
+    EXPECT_EQ(Wefo::plikPodpisuOffline(skrot), folder / "ab-_cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO.txt");
+    EXPECT_EQ(Wefo::plikHash(Skrot), folder / (std::string(SkrotUrl) + ".xml"));
+  }
   // Anything but the hash of a SHA-256 names no file.
   for (std::string zly : {"../../../../etc/passwd", "", "abc", "ab..cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO="})
     EXPECT_EQ(KomunikatBledu([&] { Wefo::plikHash(zly); }), "Nieprawidłowy skrót faktury: \"" + zly + "\".");
 }
+
+// The stored files below hold no invoice: the lookup goes by the SHA-256 of a file's bytes.
+TEST_P(Formularze, FakturaPrzechowywanaPodSkrotem) {
+  EXPECT_TRUE(Wefo::plikFakturyZeSkrotem(Nip, Skrot).empty());
+  const auto plik = Wefo::plikHash(Skrot);
+  zapiszPlik(plik, Tresc);
+  for (const char* postac : {Skrot, SkrotUrl}) EXPECT_EQ(Wefo::plikFakturyZeSkrotem(Nip, postac), plik) << postac;
+  std::filesystem::remove(plik);
+  EXPECT_TRUE(Wefo::plikFakturyZeSkrotem(Nip, Skrot).empty());
+  // A hash without a file is an ordinary answer.
+  EXPECT_TRUE(dialogi_.teksty().empty());
+}
+
+TEST_P(Formularze, FakturaPrzechowywanaPodNumerem) {
+  const std::string szukany = numer("0123456789AB"), inny = numer("0123456789AC");
+  for (const std::string& n : {szukany, inny}) ASSERT_EQ(Wefo::bladNumeru(n), "") << n;
+  // Another invoice of the same seller: the NIP alone does not make a match.
+  zapiszPlik(Wefo::plikNumeru(inny), "abd");
+  EXPECT_TRUE(Wefo::plikFakturyZeSkrotem(Nip, Skrot).empty());
+  const auto plik = Wefo::plikNumeru(szukany);
+  zapiszPlik(plik, Tresc);
+  for (const char* postac : {Skrot, SkrotUrl}) EXPECT_EQ(Wefo::plikFakturyZeSkrotem(Nip, postac), plik) << postac;
+  // The number begins with the seller's NIP, so another seller's code does not reach the file.
+  EXPECT_TRUE(Wefo::plikFakturyZeSkrotem("1111111111", Skrot).empty());
+  // The right name over changed bytes is not the invoice of that hash.
+  zapiszPlik(plik, "abc\n");
+  EXPECT_TRUE(Wefo::plikFakturyZeSkrotem(Nip, Skrot).empty());
+  EXPECT_TRUE(dialogi_.teksty().empty());
+}
 NA_MAGAZYNIE_SQL(Formularze);
 }  // namespace
